The box collider's ray test relies on private helpers in the collider source to read and set a vector component by axis number, although Vector3 already supports indexing by axis. That leaves two copies of the same axis mapping to keep in step. Please leave just the one in Vector3, with distances and normals of box hits exactly as they are today.

The anonymous namespace at the top holds two helpers. Axis maps 0 to x, 1 to y and any other number to z, and returns that component. AxisNormal applies the same mapping to a default Vector3 and writes a sign into the chosen component. Vector3 in the engine's math header already has an operator[] with exactly this mapping, in a const form that returns the value and a non-const form that returns a reference. So the mapping is spelled out twice here for something the type itself offers, and a reader has to check that the private version does nothing special.

I index the vectors directly and drop both helpers. In the loop of BoxCollider::Entry, half, low, high, o and d each read one component, so size[axis], centre[axis], ray.origin[axis] and ray.direction[axis] replace the calls one for one. At the end, the normal starts as a zero Vector3 and gets -1 or 1 written at near_axis. I considered keeping AxisNormal with an indexed body, but it has a single caller, and its job then shrinks to one assignment. Writing that assignment next to the test on the ray's direction also makes it clear that the normal opposes the ray on the entry axis.

Two examples confirm that the values do not move. For a unit cube centred at the origin and a ray from x = -5 along +x, axis 0 gives half = 0.5, low = -0.5, high = 0.5, o = -5 and d = 1, both through Axis and through indexing. When the entry axis is 0, the present code computes sign = -1 and AxisNormal returns (-1, 0, 0); the new code writes -1 into normal[0] and returns the same vector. For a ray along -z that enters on axis 2, the direction component is -1, which is not above 0, so both versions return (0, 0, 1).

The one index that needs care is near_axis, because it can be -1. Vector3's operator[] would silently treat -1 as z, just as Axis does. The check that returns std::nullopt for near_axis < 0 stays ahead of the indexing, so a negative index still never reaches it. The const qualifiers cause no trouble either: centre and ray are const, and size is read inside a const member function, so all of these reads pick the const overload. Only the local normal needs the reference form, and it is not const.

Nothing outside BoxCollider::Entry has to follow, since the helpers have internal linkage and the signature of Entry stays as it is. The raycast code calls Entry through the Collider interface and gets the same RayEntry as before. A useful test fires rays at a box with three different edge lengths and an offset centre, from both sides along each axis, and checks the distance and the full normal. Different values per axis matter there, because a cube at the origin would hide a mix-up between components.

@@ -16,19 +16,6 @@
 #include "engine/scene_object.h"
 
 namespace engine {
-namespace {
-
-float Axis(const Vector3& v, int axis) {
-  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
-Vector3 AxisNormal(int axis, float sign) {
-  Vector3 n;
-  (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-  return n;
-}
-
-}  // namespace
 
 std::optional<RayEntry> BoxCollider::Entry(const Ray& ray) const {
   const Vector3 centre = WorldPositionOf(Owner()) + center;
@@ -36,11 +23,11 @@
   float far = std::numeric_limits<float>::infinity();
   int near_axis = -1;
   for (int axis = 0; axis < 3; ++axis) {
-    const float half = std::fabs(Axis(size, axis)) * 0.5f;
-    const float low = Axis(centre, axis) - half;
-    const float high = Axis(centre, axis) + half;
-    const float o = Axis(ray.origin, axis);
-    const float d = Axis(ray.direction, axis);
+    const float half = std::fabs(size[axis]) * 0.5f;
+    const float low = centre[axis] - half;
+    const float high = centre[axis] + half;
+    const float o = ray.origin[axis];
+    const float d = ray.direction[axis];
     // A ray parallel to this pair of planes never crosses them, so the axis either rules the box
     // out or sets no limit. Dividing by zero here could yield NaN.
     if (d == 0) {
@@ -62,8 +49,9 @@
   }
   // A negative entry means the origin is inside (or the box lies behind).
   if (near_axis < 0 || near < 0 || far < 0) return std::nullopt;
-  const float sign = Axis(ray.direction, near_axis) > 0 ? -1.f : 1.f;
-  return RayEntry{near, AxisNormal(near_axis, sign)};
+  Vector3 normal;
+  normal[near_axis] = ray.direction[near_axis] > 0 ? -1.f : 1.f;
+  return RayEntry{near, normal};
 }
 
 std::optional<RayEntry> SphereCollider::Entry(const Ray& ray) const {
